The install test can only inspect a tree that it has just installed itself. Someone who builds a package has no way to run the same checks on the staged tree that will be shipped, although packaging can drop or move files. Let the environment variable `VELARIX_INSTALL_PREFIX` name an existing prefix to check instead. The test must install nothing there, and a stripped or separately built program in it must be accepted. An unusable path or an incomplete tree should fail early with a clear message. Without the variable, the test behaves as it does today.

The test object owns a `QTemporaryDir` called `prefix`, and `initTestCase` runs `cmake --install` with `prefix.path()` as the target. `installed()` builds each path from that same directory. The class comment says that every other test inspects what landed there, so the whole program is tied to a tree that it produced a moment earlier. That proves the install rules work, but it says nothing about a tree that has gone through a packaging step afterwards.

Most of what the tests ask is not specific to a fresh install. Whether `bin/velarix` is a file and is executable is a fair question for any prefix. The only thing that prevents reuse is the source of the path, and `installed()` is already the one function that joins it. If `prefix` becomes a plain `QString` that `initTestCase` fills in, the later tests can keep calling `installed()` with the same relative paths.

I choose an environment variable rather than a command-line argument. `VELARIX_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know, and that macro is shared by the test programs. A variable also passes through a test runner without any change to how the test is registered. I read it with `qEnvironmentVariable`, and an empty value counts as no value, so a script that always exports the variable can leave it blank to get the ordinary install.

The temporary directory still has a job when no prefix is named, so it stays as a member under the name `scratch`. Its `isValid()` check belongs only to that route, because a named prefix does not depend on it. The member is constructed either way, so a run on a named prefix still creates an empty temporary directory and removes it at the end. That is cheap, and avoiding it would need an optional member for no real gain.

The important rule for a named prefix is that cmake must not run. If it did, it would copy the build tree's files over the staged ones, and the tests would then pass on files that the package does not contain. `initTestCase` therefore has to return before the `QProcess` is even created. Removal is not a concern either, because `QTemporaryDir` deletes only the directory it created itself.

Take `VELARIX_INSTALL_PREFIX=/tmp/stage/usr` as an example. Today the value has no effect: cmake installs into the temporary directory, and `installed("bin/velarix")` returns a path inside it. With the new behaviour `prefix` is `/tmp/stage/usr`, cmake is not started, and the same call returns `/tmp/stage/usr/bin/velarix`. When the variable is unset, `prefix` is `scratch.path()`, so cmake receives the same kind of argument as now and the joined paths have the same form.

A bad value needs a direct answer. A relative path such as `stage/usr` would be resolved against whatever folder the test runner starts in, which the person setting the variable may not know. I reject it with a message that names the variable and repeats the value. An absolute path that is not a directory gets its own message. Both checks use `QVERIFY2` inside `initTestCase`, and Qt Test does not run the remaining test functions when that function fails, so one mistake does not turn into several confusing failures.

The likeliest mistake is naming the staging root instead of the prefix inside it. With `/tmp/stage` in place of `/tmp/stage/usr`, the directory exists, yet all four expected files are absent from it. A small function next to `installed()` can collect the missing relative paths, and the failure then reads `/tmp/stage lacks bin/velarix, share/applications/velarix.desktop` followed by the two icon paths. Listing them together makes a wrong root easy to tell from a single forgotten file. The price is that an incomplete tree gets no further checks, which I accept because the tree has already failed.

The size comparison is the one existing check that cannot apply to a named prefix. It compares the installed program with `VELARIX_EXE` to show that the install copied the binary as it was built. Packaging commonly strips the program, or builds it separately, so a correct package can differ in size. If the build tree's file is 900 bytes and the stripped one is 600, `QCOMPARE` fails although nothing is wrong.

I therefore keep the exact comparison whenever the test made the install itself, and for a named prefix I require only that the program is not empty. Allowing anything up to the build tree's size looks tempting, but a separately built program can just as well be larger. A boolean set in `initTestCase` records which case applies, so the test function does not have to read the environment again. The checks for a regular file and for the executable bit hold in both cases.

This file is itself a test, so what matters is that the default run loses nothing: the same cmake call, the same exit code check and the same size comparison remain in force. By hand I would try a good staged prefix, a relative path, a path that does not exist and a staging root one level too high. One thing still has to be checked: `prepareEnvironment()` runs before the test object exists, and it probably leaves a variable it does not know alone. The comments at the top of the file and above the class also have to mention the second source of the prefix, since they describe only the temporary one.

@@ -1,5 +1,7 @@
 // `cmake --install` into a scratch prefix: the program, its desktop entry (which must pass
 // desktop-file-validate and hand the opened file to the program) and its icons.
+// With VELARIX_INSTALL_PREFIX set to the absolute path of a prefix that is already filled, such
+// as <stage>/usr of a package, that prefix is checked instead and nothing is installed.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -10,12 +12,18 @@
 
 using namespace testsupport;
 
-// initTestCase installs once into a temporary prefix, and every other test inspects what landed
-// there. The QTemporaryDir member removes the prefix when the test object is destroyed.
+// initTestCase settles which prefix is inspected: the one VELARIX_INSTALL_PREFIX names, or else a
+// temporary one that it installs into once. Every other test only reads what is there. The
+// QTemporaryDir member removes the temporary prefix when the test object is destroyed; a named
+// prefix is left as it was.
 class TestInstall : public QObject
 {
     Q_OBJECT
-    QTemporaryDir prefix;
+    QTemporaryDir scratch;
+    // The prefix under inspection, set by initTestCase.
+    QString prefix;
+    // False when the prefix was named from outside and not filled by this test.
+    bool ownInstall = true;
 
     static QString buildDir()
     {
@@ -25,18 +33,52 @@
 
     // Joins a path relative to the prefix, for example "bin/velarix" becomes
     // "<prefix>/bin/velarix".
-    QString installed(const QString &relative) const { return prefix.path() + "/" + relative; }
+    QString installed(const QString &relative) const { return prefix + "/" + relative; }
+
+    // The files the tests below inspect that the prefix does not hold, relative to the prefix.
+    QStringList missingFiles() const
+    {
+        QStringList missing;
+        for (const char *relative : {"bin/velarix", "share/applications/velarix.desktop",
+                                     "share/icons/hicolor/scalable/apps/velarix.svg",
+                                     "share/icons/hicolor/256x256/apps/velarix.png"}) {
+            const QString name = QString::fromLatin1(relative);
+            if (!QFileInfo(installed(name)).isFile())
+                missing << name;
+        }
+        return missing;
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(prefix.isValid());
+        // An empty value counts as unset.
+        const QString given = qEnvironmentVariable("VELARIX_INSTALL_PREFIX");
+        if (!given.isEmpty()) {
+            // A relative path would depend on the folder the test runner happens to start in.
+            QVERIFY2(QDir::isAbsolutePath(given),
+                     qPrintable(QStringLiteral("VELARIX_INSTALL_PREFIX is not an absolute path: %1").arg(given)));
+            QVERIFY2(QFileInfo(given).isDir(),
+                     qPrintable(QStringLiteral("VELARIX_INSTALL_PREFIX is not a directory: %1").arg(given)));
+            ownInstall = false;
+            prefix = QDir::cleanPath(given);
+            // Naming all the missing files at once makes a wrong root, such as <stage> instead of
+            // <stage>/usr, easy to tell from a single forgotten file.
+            const QStringList missing = missingFiles();
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1 lacks %2").arg(prefix, missing.join(", "))));
+            // Running cmake now would overwrite the very files that are to be checked.
+            return;
+        }
+
+        QVERIFY(scratch.isValid());
+        prefix = scratch.path();
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         // Merging the two output channels lets a failed install show cmake's errors and warnings
         // together in the failure message. Installing can take a while, so the wait is up to 120
         // s.
-        cmake.start(QStringLiteral("cmake"), {"--install", buildDir(), "--prefix", prefix.path()});
+        cmake.start(QStringLiteral("cmake"), {"--install", buildDir(), "--prefix", prefix});
         QVERIFY(cmake.waitForFinished(120000));
         QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
     }
@@ -46,9 +88,15 @@
         const QFileInfo exe(installed("bin/velarix"));
         QVERIFY(exe.isFile());
         QVERIFY(exe.isExecutable());
-        // Equal size with the binary in the build tree checks that the install copied the program
-        // as it was built.
-        QCOMPARE(exe.size(), QFileInfo(QStringLiteral(VELARIX_EXE)).size());
+        if (ownInstall) {
+            // Equal size with the binary in the build tree checks that the install copied the
+            // program as it was built.
+            QCOMPARE(exe.size(), QFileInfo(QStringLiteral(VELARIX_EXE)).size());
+        } else {
+            // A package may hold a stripped or separately built program, so its size need not
+            // match the build tree.
+            QVERIFY(exe.size() > 0);
+        }
     }
 
     void desktopEntryIsValidAndOpensFiles()
